The planner remembers its highlight as a position, while the garden beneath it can lose creatures. The planner tests never check which pair is highlighted once that has happened, so a stale pair, or one read past the end of the ranking, could go on to breeding unnoticed. Please cover a highlight that stays put while creatures leave, including when no pair is left under it.

PlannerState keeps the highlight as a plain cursor: values from kGoalParts on count down the ranking, best pair first. The ranking is computed from the garden at each call, so the same cursor can mean a different pair, or no pair, once a creature has gone. The contract of plannedPairAt() covers this: it gives nothing when the highlight is past the pairs after the garden changed. The planner tests have no check of that promise, and it matters because kBreed hands the game whatever plannedPairAt() returns.

I want a table-driven test that sets the cursor, reads the pair, releases creatures with removeFromGarden(), and reads the pair again with the cursor untouched. Checking the pair before the release as well as after it matters: without the first check, a row expecting no pair would also pass if the cursor had never been on a pair. Going through onPlannerKey() instead would mix in the question of what a key does to a cursor that is already too far down. The declared contract does not settle that question, so I leave keys out and pin only the lookup.

The rows compare pairs as text, and the ranking test already builds the same "first+second" form inside its loop. Writing that expression a second time would be awkward, so I move it into a small helper, pairText(), which takes an optional pair and says "none" for an empty one. The ranking loop then calls it for each PlannedPair, which converts to the optional implicitly. Its order string comes out as before: slots 0 and 2 followed by slots 0 and 3 still read "0+2 0+3".

The edge cases come from how removal works: later creatures move down one slot, so both the number of pairs and the slot numbers can change. With the cursor on the second pair, "0+3", releasing slot 3 leaves a single pair, and the expected answer is "none". With the cursor on the third pair, "2+3", releasing slot 1 should give "1+2": those are the same two parents under new numbers, because the creature released was not in any pair. Releasing slot 0 under the first pair, "0+2", also gives "1+2", but this time it really is another pair that has moved up. Releasing slot 3 and then slot 2 leaves too few grown creatures for any pair, so even the first position holds nothing. One row keeps "0+2" on both sides, so that a lookup that gives up after any change to the garden fails too.

Each row starts from a fresh sampleGarden(), since the releases alter it, and the row's name goes into SCOPED_TRACE so that a failure says which case broke. The expectations follow from the documented ranking and slot rules, so the planner itself should need no change. I do not check how the planner draws a highlight past the last pair, because its contract promises nothing specific there.

@@ -74,6 +74,13 @@
   return -1;
 }
 
+// The slots of `pair` as "0+2", or "none" without a pair.
+std::string pairText(const std::optional<PlannedPair>& pair) {
+  if (!pair) return "none";
+  return std::to_string(pair->firstSlot) + "+" +
+         std::to_string(pair->secondSlot);
+}
+
 BreedingGoal goal(std::optional<int> color, std::optional<int> coat,
                   bool shiny = false, bool twoTone = false,
                   bool purebred = false) {
@@ -103,8 +110,7 @@
     const std::vector<PlannedPair> pairs = plannedPairs(state, garden);
     std::string order;
     for (const PlannedPair& pair : pairs) {
-      order += (order.empty() ? "" : " ") + std::to_string(pair.firstSlot) +
-               "+" + std::to_string(pair.secondSlot);
+      order += (order.empty() ? "" : " ") + pairText(pair);
     }
     SCOPED_TRACE(order);
     EXPECT_EQ(row.order, order);
@@ -262,6 +268,32 @@
   }
 }
 
+TEST(PlannerView, ReadsTheHighlightedPairFromTheGardenAsItIsNow) {
+  const struct {
+    const char* name;
+    int line;                   // the highlighted pair, 0 the best
+    std::vector<int> released;  // the slots released, in turn
+    const char* before;
+    const char* after;
+  } rows[] = {
+      {"the same pair", 0, {3}, "0+2", "0+2"},
+      {"past the one pair left", 1, {3}, "0+3", "none"},
+      // The egg leaves: the same parents, each one slot lower.
+      {"the same parents", 2, {1}, "2+3", "1+2"},
+      {"another pair moved up", 0, {0}, "0+2", "1+2"},
+      {"one grown left", 0, {3, 2}, "0+2", "none"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Garden garden = sampleGarden();
+    PlannerState state;
+    state.cursor = kGoalParts + row.line;
+    EXPECT_EQ(row.before, pairText(plannedPairAt(state, garden)));
+    for (const int slot : row.released) garden.removeFromGarden(slot);
+    EXPECT_EQ(row.after, pairText(plannedPairAt(state, garden)));
+  }
+}
+
 TEST(PlannerView, ColourAndCoatCycleThroughEveryEntryAndAny) {
   PlannerState state;
   const Garden garden;
